Several tests of the measurement logs check only half of each record. The cases that read a log across the cache window compare dates and ignore the values, while the left/right pair test compares values and never looks at their dates. A value filed under the wrong day can therefore pass. Some tests also index into a log after a size or date check that doesn't stop the test, or after none at all. Please make the window, lean and fat mass, and left/right tests check the date and value of each record they expect, fail cleanly on a short log, and lose no precision they have today.

These tests read logs whose records carry a date and a value, and each log is only right when the two belong together. The present checks mostly split them. One helper, `dates`, collects the dates of a log, and another, `values`, collects slot 1. Most tests then use whichever one is handy, so the link between a day and its value goes unchecked in several places.

The window test shows this most clearly. Its table of ranges lists only day numbers, and the loop ends in a comparison of `dates(part)` with the expected dates. For the range from -30 to 1 it expects days -30, -10, -5 and 0. If the store returned those four days but gave day -5 the 80 that belongs to day -10, the loop would still pass, although these ranges exist to exercise the boundary between table and cache.

The first read in that test, over the wide range from -90 to 10, does look at one value: `log[4]` must be 66. The other seven records are checked for their date alone. Moreover, the date comparison is an `EXPECT_EQ`, which records a failure and carries on. If the log came back with four records, the next line would read `log[4]` past the end of the vector, which is undefined behaviour and could take down the whole test program instead of reporting one failed test.

The pair test has the opposite gap. It expects 40 and 44 on the left and 42 on the right, and 41, 42 and 43 as the average, but it never asks at which days those numbers sit. An average whose records carry wrong dates would go unnoticed. The header of `MeasurementStore` promises one record per date of either log, so the expected days follow directly from the inserted rows: -90, -80 and -70.

The fat mass part of the combine test has a similar hole. `fatMass[1]` and `fatMass[2]` are read with no size check before them, the first record is not checked at all, and no fat mass date is compared. The lean mass log is better off, because its dates are asserted first. The check on body fat measured after the last weight compares three values without saying that the last of them belongs to day 1.

I want one check that takes a log and the records it should hold, written as a day number and a value. That makes an expectation read like the rows a test inserts, and the two halves of a record can't drift apart. I call it `holds`. It takes a list of `DayVal`, whose first member is the same number that `day()` takes, so no caller has to build a vector of converted dates any more.

It returns a `::testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own line, and an `ASSERT` there would leave only the helper and not the test. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's own, and the range or case name can still be streamed after it.

On a mismatch the message prints both lists as pairs of day and value. The actual day is computed from the record's date relative to `day(0)`, so a record that is an hour off shows up as a fraction of a day. Without this, an `EXPECT_TRUE` would say far less than the vector comparison it replaces, which prints all the dates.

Precision needs some care, because a shared helper could easily weaken what is already exact. The tolerance defaults to 0, which matches the places that compare values with `EXPECT_EQ` today. The average of the pair keeps its present 1e-9. For lean and fat mass I pass 1e-9 because the middle record is interpolated, and I keep the `EXPECT_DOUBLE_EQ` checks on 64, 72 and 18, since 1e-9 alone would be looser than they are.

The expected values in the window test come from the way its rows are filled: the value at day n is 70 - n, so day -60 holds 130, day -31 holds 101 and day 5 holds 65. Day -5 is the exception with 66, where the rule would give 75. With the new check, the range from -30 to 1 must give 100, 80, 66 and 70 at its four days, so the mix-up described above fails and prints 80 where 66 belongs.

For fat mass the missing first record follows from figures the test already uses. The single body fat of 20% stands in before its own date, so the 80 at day -10 gives 16 of fat next to the 64 of lean mass already checked. At day -6 the weight is 84.44, and its fifth is about 16.89. The lean mass read through id 2010 should be the same log, so it can be held against the same three expected records instead of only having its size and middle value checked.

The test of pairs with a missing or late side currently spreads each case over four lists, two for the inputs and two for the average. If one `DayVal` list describes each of left, right and average, the case becomes shorter, and the inputs can serve as expectations too: the left log should be exactly the rows inserted on the left, and likewise on the right. With only a right value of 29 at day -14, the left log must be empty and the average must hold that one record. I expect that to pass, since the store documents filling the sides and the average separately.

A few edge cases shape the helper. It compares sizes before touching any record, so a short or empty log gives a failure and no read past the end. An empty expected list works without special handling, which the one-sided pairs need. A value that is not a number fails, because its difference is never at most the tolerance. Where a test goes on to index into the log, I use `ASSERT_TRUE`, so the indexing only happens once the size is known to be right.

`values` has no use left after this, so it goes, and its note on which slot holds what moves to the new check. `dates` stays, because the average fat test probably still wants it: as far as I know, that test already compares both dates and values. The only new include is `<cmath>`, for `std::abs` on doubles. Nothing outside the tests changes, and what they pin down is what the store already promises: which value stands at which day, from the cache, the table or a calculation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Classes/data/MeasurementStore.h"
@@ -42,12 +43,29 @@
         return out;
     }
 
-    // In a measurement's DatedVals slot 1 holds the value and slot 2 the units, as record() fills
-    // them.
-    static std::vector<double> values(const MsrLog& log) {
-        std::vector<double> out;
-        for (const DatedVals& r : log) out.push_back(r.getVals()[1]);
-        return out;
+    // A record as the tests write it down: n as day() takes it, and the value.
+    struct DayVal {
+        double n, val;
+    };
+
+    // Whether the log holds exactly these records in this order, no value more than `tolerance`
+    // off. In a measurement's DatedVals slot 1 holds the value and slot 2 the units, as record()
+    // fills them.
+    ::testing::AssertionResult holds(const MsrLog& log, const std::vector<DayVal>& expected,
+                                     double tolerance = 0) const {
+        bool same = log.size() == expected.size();
+        for (size_t i = 0; same && i < log.size(); ++i) {
+            same = log[i].date == day(expected[i].n) &&
+                   std::abs(log[i].getVals()[1] - expected[i].val) <= tolerance;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected (day, value):";
+        for (const DayVal& e : expected) failure << " (" << e.n << ", " << e.val << ")";
+        failure << "\nactual (day, value):";
+        for (const DatedVals& r : log)
+            failure << " (" << (r.date - day(0)) / kDay << ", " << r.getVals()[1] << ")";
+        return failure;
     }
 
     static DatedVals record(double date, double val) {
@@ -70,28 +88,30 @@
 
     MsrLog log;
     kv->measurements().loadLogsOfMsr(0, log, day(-90), day(10));
-    EXPECT_EQ(dates(log), (std::vector<double>{day(-60), day(-31), day(-30), day(-10), day(-5),
-                                               day(0), day(1), day(5)}));
-    EXPECT_EQ(log[4].getVals()[1], 66);
+    // The rows hold 70 - n at day n, all but the 66 that was saved in the cache.
+    ASSERT_TRUE(holds(log, {{-60, 130}, {-31, 101}, {-30, 100}, {-10, 80}, {-5, 66}, {0, 70},
+                            {1, 69}, {5, 65}}));
     EXPECT_EQ(log[4].getVals()[2], 1);
 
     // The end is exclusive: {-90, -30} stops at -31, and {-30, 1} takes -30 but not 1. A 0 is
     // passed on as time 0, meaning no bound, so day 0 itself can't serve as a bound here.
     struct Case {
         double from, to;
-        std::vector<double> days;
+        std::vector<DayVal> records;
     } cases[] = {
-        {-90, -30, {-60, -31}},                        // before the window: the table alone
-        {-30, 1, {-30, -10, -5, 0}},                   // inside the window: the cache alone
-        {-10, 6, {-10, -5, 0, 1, 5}}, {1, 0, {1, 5}},  // open end: a year ahead
-        {0, -30, {-60, -31}},
+        // Before the window: the table alone.
+        {-90, -30, {{-60, 130}, {-31, 101}}},
+        // Inside the window: the cache alone.
+        {-30, 1, {{-30, 100}, {-10, 80}, {-5, 66}, {0, 70}}},
+        {-10, 6, {{-10, 80}, {-5, 66}, {0, 70}, {1, 69}, {5, 65}}},
+        // Open end: a year ahead.
+        {1, 0, {{1, 69}, {5, 65}}},
+        {0, -30, {{-60, 130}, {-31, 101}}},
     };
     for (const Case& c : cases) {
-        std::vector<double> expected;
-        for (double n : c.days) expected.push_back(day(n));
         MsrLog part;
         kv->measurements().loadLogsOfMsr(0, part, c.from ? day(c.from) : 0, c.to ? day(c.to) : 0);
-        EXPECT_EQ(dates(part), expected) << c.from << ".." << c.to;
+        EXPECT_TRUE(holds(part, c.records)) << c.from << ".." << c.to;
     }
 }
 
@@ -117,24 +137,24 @@
     insertRow(0, day(-1), 90);
     kv->measurements().msrLoadCache();
     MsrLog lean = kv->measurements().msrlogLeanBMFromDate(0, 0, fat);
-    ASSERT_EQ(dates(lean), (std::vector<double>{day(-10), day(-6), day(-1)}));
     // The fat log's one value stands in before and after it; at day -6 the weight is on its
     // line.
     const double weightAtFat = 80 + 10 * 4.0 / 9;
     // 80 less 20% is 64, and 90 less 20% is 72. At day -6 the weight is 84.44, of which 67.56 is
     // lean and 16.89 fat.
+    const std::vector<DayVal> leanExpected = {{-10, 64}, {-6, weightAtFat * 0.8}, {-1, 72}};
+    ASSERT_TRUE(holds(lean, leanExpected, 1e-9));
     EXPECT_DOUBLE_EQ(lean[0].getVals()[1], 64);
-    EXPECT_NEAR(lean[1].getVals()[1], weightAtFat * 0.8, 1e-9);
     EXPECT_EQ(lean[1].getVals()[2], 1);
     EXPECT_EQ(lean[1].getVals()[3], 0);
     EXPECT_DOUBLE_EQ(lean[2].getVals()[1], 72);
     MsrLog fatMass = kv->measurements().msrlogBFatMFromDate(0, 0, fat);
-    EXPECT_NEAR(fatMass[1].getVals()[1], weightAtFat * 0.2, 1e-9);
+    ASSERT_TRUE(holds(fatMass, {{-10, 16}, {-6, weightAtFat * 0.2}, {-1, 18}}, 1e-9));
     EXPECT_DOUBLE_EQ(fatMass[2].getVals()[1], 18);
     // A body fat measured after the last weight takes that weight.
     MsrLog laterFat = {record(day(1), 25)};
-    EXPECT_EQ(values(kv->measurements().msrlogBFatMFromDate(0, 0, laterFat)),
-              (std::vector<double>{20, 22.5, 22.5}));
+    EXPECT_TRUE(holds(kv->measurements().msrlogBFatMFromDate(0, 0, laterFat),
+                      {{-10, 20}, {-1, 22.5}, {1, 22.5}}));
     // Without a body fat, or without a weight, there is no lean or fat mass.
     EXPECT_TRUE(kv->measurements().msrlogLeanBMFromDate(0, 0, {}).empty());
     EXPECT_TRUE(kv->measurements().msrlogBFatMFromDate(day(2), 0, laterFat).empty());
@@ -147,7 +167,7 @@
     insertRow(100, day(-6), 20);
     kv->measurements().msrLoadCache();
     kv->measurements().msrlog(2010, 0, 0, viaId, nullptr, nullptr);
-    ASSERT_EQ(viaId.size(), 3u);
+    ASSERT_TRUE(holds(viaId, leanExpected, 1e-9));
     EXPECT_DOUBLE_EQ(viaId[1].getVals()[1], lean[1].getVals()[1]);
 }
 
@@ -160,13 +180,10 @@
     // with the right side's 42 standing in, and day -80 averages the left side's interpolated 42
     // with 42.
     kv->measurements().msrlog(3, 0, 0, left, &right, &avg);
-    EXPECT_EQ(values(left), (std::vector<double>{40, 44}));
-    EXPECT_EQ(values(right), (std::vector<double>{42}));
-    ASSERT_EQ(avg.size(), 3u);
-    EXPECT_NEAR(avg[0].getVals()[1], 41, 1e-9);
-    EXPECT_NEAR(avg[1].getVals()[1], 42, 1e-9);
-    // After the right side's last value that value stands in.
-    EXPECT_NEAR(avg[2].getVals()[1], 43, 1e-9);
+    EXPECT_TRUE(holds(left, {{-90, 40}, {-70, 44}}));
+    EXPECT_TRUE(holds(right, {{-80, 42}}));
+    // After the right side's last value that value stands in: day -70 averages 44 with 42.
+    EXPECT_TRUE(holds(avg, {{-90, 41}, {-80, 42}, {-70, 43}}, 1e-9));
     // A right-side id has no pair of its own.
     kv->measurements().msrlog(4, 0, 0, left, &right, &avg);
     // Both held values from the call before, so they must have been cleared.
@@ -177,26 +194,25 @@
 TEST_F(MsrHistory, PairMeasuredOnOneSideOrLaterOnOneSideKeepsEveryDate) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, double>> leftDaysValues, rightDaysValues;
-        std::vector<double> avgDays, avgValues;
+        std::vector<DayVal> left, right, avg;
     } cases[] = {
-        {"left only", {{-14, 30}, {0, 31}}, {}, {-14, 0}, {30, 31}},
-        {"right only", {}, {{-14, 29}}, {-14}, {29}},
-        {"right first, left later", {{0, 36}}, {{-5, 34}}, {-5, 0}, {35, 35}},
+        {"left only", {{-14, 30}, {0, 31}}, {}, {{-14, 30}, {0, 31}}},
+        {"right only", {}, {{-14, 29}}, {{-14, 29}}},
+        {"right first, left later", {{0, 36}}, {{-5, 34}}, {{-5, 35}, {0, 35}}},
     };
     for (const Case& c : cases) {
         kv->sqlExecStatement("DELETE FROM msr WHERE idn IN (5,6)");
-        for (auto [n, v] : c.leftDaysValues) insertRow(5, day(n), v);
-        for (auto [n, v] : c.rightDaysValues) insertRow(6, day(n), v);
+        for (auto [n, v] : c.left) insertRow(5, day(n), v);
+        for (auto [n, v] : c.right) insertRow(6, day(n), v);
         // The rows were deleted and inserted past the cache, so it is rebuilt for each case;
         // otherwise the last case's values would remain in it.
         kv->measurements().msrLoadCache();
         MsrLog left, right, avg;
         kv->measurements().msrlog(5, 0, 0, left, &right, &avg);
-        std::vector<double> expectedDates;
-        for (double n : c.avgDays) expectedDates.push_back(day(n));
-        EXPECT_EQ(dates(avg), expectedDates) << c.name;
-        EXPECT_EQ(values(avg), c.avgValues) << c.name;
+        // Each side shows its own rows alone, whatever stands in for it in the average.
+        EXPECT_TRUE(holds(left, c.left)) << c.name;
+        EXPECT_TRUE(holds(right, c.right)) << c.name;
+        EXPECT_TRUE(holds(avg, c.avg)) << c.name;
     }
 }
 
